The layout checks find faults on every shipped screen, but only some of the checks are themselves proved to work. No small made-up panel shows that the check on a panel opened over another finds a crowding button, or that the banner check does. If either stopped finding anything, the tests would still pass. Please cover both with made-up cases, one that must be reported and one that must not, including lower buttons that the upper window hides. Also pin that two buttons on the same rect are accepted. Results for the shipped screens must stay the same.

The screen-wide test collects fault lines and passes when there are none. That is the right shape for shipped layouts, but it cannot tell a clean layout from a check that has gone blind. A check that never reports anything satisfies EXPECT_TRUE(faults.empty()) just as well as a set of tidy screens does.

The file already answers this for part of its work. The small panel test expects a title under the close button, a message too long for its box and two overlapping buttons to be found, and it expects a tidied panel to pass. The comment above it calls this the check itself. Two other rules have no such proof: the one for a panel opened over another, and the one that keeps buttons away from the advertisement banner.

The stacked panel rule is the more fragile of the two. For each pair in kOpenedOver it takes every button of the upper panel and every button of the lower one, asks Uncovered for the parts of the lower button that the upper panel's covers leave visible, grows each part by kStackClearance and tests it for overlap. An error in any of these steps, such as a part dropped too eagerly, can make the rule quieter rather than louder, and then nobody would notice.

The reason it has no test is where it lives. The loop sits inside the body of the screen-wide test and reads its data from the local map screens, so no other test can give it a case. I want the comparison of two checked panels to be a function of the fixture that takes both panels and their names and returns the fault lines. The screen-wide test then calls it for each pair and appends the result.

I considered leaving the loop in place and copying its condition into a new test. That would only prove the copy, and the two could drift apart. With one function, the made-up cases and the shipped layouts go through the same code, which is the whole point.

The fault text currently contains the loop variable language. A shared function does not have that variable, but Localization::currentLanguage() gives the same value, because the screen-wide test sets the language and asserts that it was accepted before it checks any layout. I keep the nesting, with upper buttons outside and lower ones inside, so both the wording and the order of the lines stay as they are today.

For the stacked cases I prefer to fill in Checked values by hand rather than parse two layouts. The rule reads only button rects, button paths and cover rects, so plain numbers state each case completely. It also keeps the test independent of how a layout describes its images, which is not what is being tested here. The object pointers can be null, since the comparison never follows them and Check already clears them before it returns.

The upper panel in my cases has a window at (140, 460) of 800x1000, so it reaches x 940 and y 1460. Its close button is 130x130 at (850, 1370) and sticks out over the window's corner. A lower close button at (860, 1400) shows above and to the right of the window, directly beside the upper one. That is the doubled control the comment warns about, and exactly one line must name both buttons. Today's condition reports this pair too, but no test says so; afterwards, losing that report fails a test.

The clearance needs a case of its own, because a check for mere overlap would pass the first one. A lower button at (940, 1520) does not touch the upper button, whose top edge is at 1500, but the gap is only 20, so it must be reported. At (940, 1560) the gap is 60, more than the 40 of clearance, and nothing may be reported.

Hidden parts need two cases. A lower button at (800, 1320) lies wholly inside the window and its rect overlaps the upper button's rect, yet no part of it shows, so it is fine. A wide one at (60, 1380), 780 units across, ends at x 840, only 10 units from the upper button, but all that shows of it is the strip left of x 140. It must pass as well, and it would fail if the rule measured from the whole rect instead of from the visible part.

Uncovered deserves direct cases too, because a wrong cut there could cancel out in the stacked examples. A 100x100 rect with a 50x50 cover in its middle must leave four strips: below, above, left and right. Two covers that together hide the rect leave nothing, a cover elsewhere leaves the rect whole, and a remainder a quarter of a unit wide counts as hidden. I accept that the first expectation fixes the order of the strips; it is a small price for a plain comparison of vectors.

For the banner I use a parsed panel with one 600x150 button, because that rule works on a layout under a screen name. Overlay::kBannerHeight is 0.08 of the screen height, which is 153.6 units at 1920. A button centred 680 below the middle has its bottom edge at 205, which leaves 51.4 units, so it must be reported as within 60 of the banner. Centred 665 below the middle, its bottom edge is at 220, which leaves 66.4 units and passes. I run both on each name in kBannerScreens, and run the nearer one under the name probe as well, where it has to pass because that screen shows no banner.

The small panel test gets one more expectation. With the second button at -200 it takes the very rect of the first, which stands for two alternatives that the screen swaps, such as signed out and signed in. That must give no fault, while the existing case at -300 keeps reporting the overlap. The comment above the test has to mention this, and the comment at the top of the file should name the stacked panel rule, which it leaves out today.

Nothing changes for the shipped layouts: the same pairs go through the same comparison with the same distance. I add no new demand on the packed screens themselves, since these tests are about the checks and not about the assets. None of the new tests draws a text, so none needs the font, and they hold on a machine where the measuring tests stop at their assertion on metrics_.

@@ -1,7 +1,9 @@
 // Every screen's layout laid out on a 1080x1920 screen in English and in Korean, its texts measured with
 // the fonts the window draws them in: no text spills out of its rect or runs under a button it is not
-// part of, no two buttons overlap, and no button crowds the advertisement banner of the screens that
-// show one. The rewarded advertisement's title keeps clear of its Skip button on phone and tablet shapes.
+// part of, no two buttons overlap, no button crowds the advertisement banner of the screens that show
+// one, and no button of a panel opened over another crowds what still shows of the lower one's buttons.
+// These checks are tried on small made-up panels too, so that one that finds nothing is noticed.
+// The rewarded advertisement's title keeps clear of its Skip button on phone and tablet shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,12 +204,40 @@
     for (Item& b : buttons) b.object = nullptr;
     return {faults, buttons, covers};
   }
+  // The faults of a panel opened over another, both checked in the current language. The lower one shows
+  // dimmed through the upper one's backdrop: what the upper window leaves visible of a lower button keeps
+  // a clear distance from the upper buttons (two close buttons one on the other read as one doubled
+  // control).
+  static std::vector<std::string> Crowding(const std::string& lower, const Checked& below, const std::string& upper,
+                                           const Checked& above) {
+    std::vector<std::string> faults;
+    for (const Item& u : above.buttons)
+      for (const Item& l : below.buttons)
+        if (std::ranges::any_of(Uncovered(l.rect, above.covers), [&u](const Rect& part) {
+              return Overlap(Grown(part, kStackClearance), u.rect);
+            }))
+          faults.push_back(upper + " (" + engine::Localization::currentLanguage() + ") over " + lower + ": button '" +
+                           u.path + "' " + Show(u.rect) + " crowds what shows of button '" + l.path + "' " +
+                           Show(l.rect));
+    return faults;
+  }
   std::vector<std::string> Faults(const std::string& name, scenes::Layout layout) {
     return Check(name, std::move(layout)).faults;
   }
 
   std::unique_ptr<engine::ui::TextMetrics> metrics_;
 };
+
+TEST_F(LayoutCheck, UncoveredLeavesThePartsThatNoCoverHides) {
+  const Rect r{0, 0, 100, 100};
+  // Below, above, left and right of a cover in the middle.
+  const std::vector<Rect> around = {{0, 0, 100, 25}, {0, 75, 100, 25}, {0, 25, 25, 50}, {75, 25, 25, 50}};
+  EXPECT_EQ(Uncovered(r, {Rect{25, 25, 50, 50}}), around);
+  EXPECT_EQ(Uncovered(r, {Rect{200, 0, 50, 50}}), std::vector<Rect>{r});
+  // Two covers that hide it together, and one that leaves less than the slack.
+  EXPECT_TRUE(Uncovered(r, {Rect{0, 0, 60, 100}, Rect{50, 0, 60, 100}}).empty());
+  EXPECT_TRUE(Uncovered(r, {Rect{0, 0, 99.75f, 100}}).empty());
+}
 
 TEST_F(LayoutCheck, EveryScreenFitsItsTextsAndKeepsItsButtonsApartInEveryLanguage) {
   ASSERT_TRUE(metrics_) << "the game's font (NanumGothic) is needed to measure the texts";
@@ -223,17 +253,10 @@
       faults.insert(faults.end(), checked.faults.begin(), checked.faults.end());
       screens[name] = std::move(checked);
     }
-    // A panel opened over another shows the lower one dimmed through its backdrop: what its window leaves
-    // visible of a lower button keeps a clear distance from its buttons (two close buttons one on the
-    // other read as one doubled control).
-    for (const auto& [lower, upper] : kOpenedOver)
-      for (const Item& u : screens[upper].buttons)
-        for (const Item& l : screens[lower].buttons)
-          if (std::ranges::any_of(Uncovered(l.rect, screens[upper].covers), [&u](const Rect& part) {
-                return Overlap(Grown(part, kStackClearance), u.rect);
-              }))
-            faults.push_back(upper + " (" + language + ") over " + lower + ": button '" + u.path + "' " + Show(u.rect) +
-                             " crowds what shows of button '" + l.path + "' " + Show(l.rect));
+    for (const auto& [lower, upper] : kOpenedOver) {
+      const std::vector<std::string> crowded = Crowding(lower, screens[lower], upper, screens[upper]);
+      faults.insert(faults.end(), crowded.begin(), crowded.end());
+    }
   }
   std::string all;
   for (const std::string& f : faults) all += "\n  " + f;
@@ -241,7 +264,8 @@
 }
 
 // The check itself, on a small panel: a title under the close button, a message too long for its box
-// and two buttons on top of each other are each found; the tidied panel passes.
+// and two buttons on top of each other are each found; the tidied panel passes, and so does one whose
+// two buttons share one rect.
 TEST_F(LayoutCheck, FindsTextsTooLongOrUnderAButtonAndOverlappingButtons) {
   ASSERT_TRUE(metrics_);
   const scenes::Palette palette = scenes::Palette::Parse(R"({"colors": {"gold": "#ffd23f"}})");
@@ -269,6 +293,51 @@
   EXPECT_NE(all.find("text 'Panel/message' \"More from"), std::string::npos) << all;
   EXPECT_NE(all.find("button 'Panel/First' 600x150 at (240, 685) overlaps button 'Panel/Second'"), std::string::npos) << all;
   EXPECT_EQ(Faults("probe", panel("OTHER GAMES", "More games", -400)), std::vector<std::string>{});
+  // On the very same rect they are alternatives that the screen swaps.
+  EXPECT_EQ(Faults("probe", panel("OTHER GAMES", "More games", -200)), std::vector<std::string>{});
+}
+
+// The banner takes the lowest 153.6 units of the screen: a button 51.4 above it is too near, one 66.4
+// above it is not, and a screen without the banner may use the room.
+TEST_F(LayoutCheck, FindsAButtonTooNearTheBannerOnTheScreensThatShowIt) {
+  const scenes::Palette palette = scenes::Palette::Parse(R"({"colors": {"gold": "#ffd23f"}})");
+  const auto screen = [&palette](int y) {
+    return scenes::Layout::Parse("probe.layout.json", R"({"objects": [
+        {"name": "Panel", "stretch": true},
+        {"name": "Play", "parent": "Panel", "anchor": [0.5, 0.5], "position": [0, )" + std::to_string(y) +
+                                                   R"(], "size": [600, 150], "button": "plain"}]})",
+                                 palette);
+  };
+  for (const std::string& name : kBannerScreens) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> near = {
+        name + " (en): button 'Panel/Play' 600x150 at (240, 205) is within 60 of the banner"};
+    EXPECT_EQ(Faults(name, screen(-680)), near);
+    EXPECT_EQ(Faults(name, screen(-665)), std::vector<std::string>{});
+  }
+  EXPECT_EQ(Faults("probe", screen(-680)), std::vector<std::string>{});
+}
+
+// A window whose close button sticks out over its corner, opened over a panel with one button.
+TEST_F(LayoutCheck, FindsAButtonCrowdingWhatShowsOfAButtonOfThePanelBelow) {
+  Checked upper;
+  upper.covers.push_back({140, 460, 800, 1000});
+  upper.buttons.push_back({"CloseButton", nullptr, {850, 1370, 130, 130}, ""});
+  const auto crowding = [&upper](const Rect& button) {
+    Checked lower;
+    lower.buttons.push_back({"LowerButton", nullptr, button, ""});
+    return Crowding("lower", lower, "upper", upper);
+  };
+  const std::vector<std::string> doubled = {
+      "upper (en) over lower: button 'CloseButton' 130x130 at (850, 1370) crowds what shows of button "
+      "'LowerButton' 130x130 at (860, 1400)"};
+  EXPECT_EQ(crowding({860, 1400, 130, 130}), doubled);
+  // Apart, but by 20 only; then by 60.
+  EXPECT_EQ(crowding({940, 1520, 130, 130}).size(), 1u);
+  EXPECT_EQ(crowding({940, 1560, 130, 130}), std::vector<std::string>{});
+  // Wholly hidden by the window; then hidden but for its far end.
+  EXPECT_EQ(crowding({800, 1320, 130, 130}), std::vector<std::string>{});
+  EXPECT_EQ(crowding({60, 1380, 780, 70}), std::vector<std::string>{});
 }
 
 // The rewarded advertisement as the ad network shows it, on a phone, a tall phone and a tablet.
